The VAZ tests pin single values and frames, but leave out much of what record loading relies on. Walking several records in a saved file, checking whether a record still has room for a later field, guarding a stored count, moving the cursor and fixed-width text have no checks. The largest record that still fits its length field is not pinned either, and failed saves and loads are only checked for false, not for giving a reason. Please cover these cases, so that a regression in record bounds shows up here rather than as a misread score.

The tests have to speak for a format whose damage is quiet. If a reader steps one byte too far, the next record is misread, and nothing in the values already returned shows it. The gap I want to close is therefore about bounds: where a record ends, how far the cursor moves, and when a count or a length stops being acceptable.

Several public members of CVazReader and CVazWriter carry exactly that responsibility and have no check here. These are RecordHasRoom, CheckCount, Skip, SetPosition, ReadFixedFieldText, WriteFixedField and CopyBufferTo. Their headers state clear contracts, so I can write expectations from those contracts without guessing at the implementation. Only the tests have to change.

Most of the record cases need the same input, namely two records with different payload sizes that directly follow each other. I put that into a small helper, WriteTwoRecords, which takes the writer so that the caller decides whether a file header goes in front. The part record has a three-byte payload and the meas record a four-byte one. With the ten-byte header included, their lengths are 13 and 14. Different sizes matter, because equal ones would hide a length stored for the wrong record.

The first use compares the bytes literally. The second record must start its own length count at its own tag, so the stored value is 14 and not 27. The second use saves the same records behind the six-byte file header, loads the file and walks it by setting the position to End() of each frame. The expected starts are 6 and 19, and the loop has to finish exactly at the end of the buffer without the reader being marked failed.

I compare whole TVazRecordHeader values in the walk, since the struct has a defaulted equality operator. That covers start, tag, length and id in one expectation, and a surplus or missing record fails the same check.

RecordHasRoom deserves its own test, because its answer changes meaning during a load. Before any frame has been read it refers to the whole buffer, so 27 bytes fit and 28 do not. After the part frame it must refer to that record only: three bytes fit and four do not, although the buffer still holds the whole meas record. A version that looked at the remaining buffer alone would answer true for four, and a loader would then take the next record's tag for an optional field.

CheckCount is a comparison by division, and the boundaries are easy to state. With nine bytes left and at least four bytes per item, 9 / 4 gives 2, so a count of 2 passes and the cursor stays where it is. After one byte is read, eight remain and 2 still passes, while 3 is refused, the reader is marked failed and the position goes to the end. I also ask for UINT64_MAX items, because a check written as a multiplication could wrap around and accept it.

For cursor movement I want Skip to reach the exact end without failing, since landing on the end is legal and only passing it is an error. The overrun belongs in the existing table of truncated reads, whose loop already expects the failed state, the position at the end and a zero from the next read. SetPosition takes an int64_t and is documented as clamped, so I test a negative offset and one of 2^32 + 1. Narrowed to 32 bits before the clamp, the latter would become 1 and look valid. I do not assert the failed state after clamping, because the header makes no promise about it.

Fixed fields have two sides. On the writing side, an accented five-character text in a field of 8 becomes a count of 8, five Windows-1252 bytes and three zeros. A text longer than the field must still occupy exactly the field plus its two-byte count, otherwise everything after it shifts. I limit the cut case to the stored size, since alignment is the property a following field depends on.

On the reading side, the field size and the stored count can differ. With a stored count of 6 and a field size of 4, the text ends at the embedded NUL and gives "ab", while the position has to move past all six stored bytes. I place a padded field before it and an empty one after it, so a wrong advance breaks the following read as well. A count larger than the remaining bytes joins the truncated table, where the result has to be an empty string.

The overflow test uses a record far above the limit, so a comparison that is off by a little would pass it. The interesting values are a payload of 65525 bytes, which makes a record of 65535, and one of 65526, which makes 65536. The first must not be flagged and must read back with a length that reaches the end of the buffer. The second must set HasOverflow, because 65536 no longer fits 16 bits and would be stored as 0.

The failure paths for files currently check only the returned bool. SaveToFile accepts an error string and LoadFile leaves its reason in GetError, so a false result with an empty reason would pass today even though a user would be left with nothing to act on. I require the reason to be non-empty for an overlong record, an unwritable path and a missing file, and I add a directory as a load path. I avoid comparing the wording, which may reasonably change and can depend on the platform.

Loading a foreign file is a related case. LoadFile is documented to succeed on a file without a VAZ magic while keeping only its first bytes, and to leave the verdict to ReadHeader. I save 5000 bytes of the letter M, load them, and expect a size below 5000, a header that can be read and HasValidMagic answering false. The number of bytes kept is left open, since the header does not name it.

CopyBufferTo needs only a short test: it answers the length, and a later write to the writer must not show up in the reader. Two of the reader tests now create files under NV_TEST_BINARY_DIR, so the comment at the top has to say so. Both use their own file names and delete them at the end, to stay clear of the writer tests' files.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layout that CVazWriter produces and CVazReader accepts, mostly by comparing
  * against literal byte arrays. The writer tests build an image in memory, where length and
- * capacity are checked separately, and two of them go on to save it under NV_TEST_BINARY_DIR. The
- * reader tests check the cursor as well as the values, because position and the failed state carry
- * over from one read to the next. The length given to vaz::NoteImageLength outlives a single
- * writer, so the test that changes it also sets it back to 0.
+ * capacity are checked separately, and two of them go on to save it under NV_TEST_BINARY_DIR, as
+ * do two reader tests that need a file to load. The reader tests check the cursor as well as the
+ * values, because position and the failed state carry over from one read to the next. The length
+ * given to vaz::NoteImageLength outlives a single writer, so the test that changes it also sets it
+ * back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two records of different sizes, one right after the other: 13 bytes and 14 bytes, each with its
+// 10-byte header included.
+void WriteTwoRecords(CVazWriter& w) {
+  w.BeginChunk(MakeTag("part"), 7);
+  w.WriteU16(0x0102);
+  w.WriteU8(3);
+  w.EndChunk();
+  w.BeginChunk(MakeTag("meas"), 8);
+  w.WriteU32(0x0A0B0C0D);
+  w.EndChunk();
+}
 
 TEST(VazWriter, HeaderAndEmptyRecordBytes) {
   CVazWriter w;
@@ -28,6 +41,14 @@
   w.EndChunk();
   EXPECT_EQ(w.Bytes(), (Bytes{0x56, 0x41, 0x5A, 0x20, 0x02, 0x12, 'p', 'a', 'r', 't', 0x00, 0x0A,
                               0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(VazWriter, ConsecutiveRecordsEachStoreTheirOwnLength) {
+  CVazWriter w;
+  WriteTwoRecords(w);
+  EXPECT_EQ(w.Bytes(), (Bytes{'p', 'a', 'r', 't', 0, 13, 0, 0, 0, 7, 1,    2,    3,   'm',
+                              'e', 'a', 's', 0,   14, 0, 0, 0, 8, 0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_FALSE(w.HasOverflow());
 }
 
 TEST(VazWriter, PrimitivesAreBigEndianAndCounted) {
@@ -47,6 +68,19 @@
   EXPECT_EQ(w.Bytes(), (Bytes{0xAB, 1, 2, 1,   2,   3,    4,   0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
                               0xFF, 0, 5, 'F', 'l', 0xFB, 't', 'e',  0,    3,    9,    8,
                               7,    0, 2, 0,   0,   0,    7,   0,    1,    0,    0}));
+}
+
+TEST(VazWriter, FixedFieldsAlwaysTakeTheirFullSize) {
+  CVazWriter padded;
+  // Five characters are five bytes on disk, so three zeros fill the field of 8.
+  padded.WriteFixedField("Fl\xc3\xbbte", 8);
+  EXPECT_EQ(padded.Bytes(), (Bytes{0, 8, 'F', 'l', 0xFB, 't', 'e', 0, 0, 0}));
+  CVazWriter cut;
+  // A longer text must not push the next field away: the count stays the size of the field.
+  cut.WriteFixedField("abcdef", 4);
+  EXPECT_EQ(cut.GetLength(), 2 + 4);
+  EXPECT_EQ(cut.Bytes()[0], 0);
+  EXPECT_EQ(cut.Bytes()[1], 4);
 }
 
 TEST(VazWriter, GrowsByDoublingWhenTheCapacityIsReached) {
@@ -118,8 +152,31 @@
   w.WriteRaw(big.data(), big.size());
   w.EndChunk();
   EXPECT_TRUE(w.HasOverflow());
-  EXPECT_FALSE(w.SaveToFile());
+  std::string error;
+  EXPECT_FALSE(w.SaveToFile(&error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(VazWriter, OverflowStartsOneBytePastTheLargestRecord) {
+  const Bytes payload(65526, 1);
+  CVazWriter largest;
+  largest.BeginChunk(MakeTag("text"), 1);
+  // 65525 bytes and the header make 65535, the largest length that 16 bits can hold.
+  largest.WriteRaw(payload.data(), payload.size() - 1);
+  largest.EndChunk();
+  EXPECT_FALSE(largest.HasOverflow());
+  CVazReader r(largest, nullptr);
+  TVazRecordHeader h;
+  EXPECT_EQ(r.ReadRecordHeader(h), VazFrameError::kNone);
+  EXPECT_EQ(h.length, 65535);
+  EXPECT_EQ(h.End(), r.GetSize());
+
+  CVazWriter over;
+  over.BeginChunk(MakeTag("text"), 1);
+  over.WriteRaw(payload.data(), payload.size());
+  over.EndChunk();
+  EXPECT_TRUE(over.HasOverflow());
 }
 
 TEST(VazWriter, SaveToFileWritesTheImageAndReportsFailure) {
@@ -136,9 +193,17 @@
 
   CVazWriter bad("/nonexistent-folder/x.vaz");
   bad.WriteFileHeader();
-  EXPECT_FALSE(bad.SaveToFile());
+  // The wording of a reason depends on the platform; only its presence is pinned.
+  std::string error;
+  EXPECT_FALSE(bad.SaveToFile(&error));
+  EXPECT_FALSE(error.empty());
   CVazReader missing("/nonexistent-folder/x.vaz", nullptr);
   EXPECT_FALSE(missing.LoadFile());
+  EXPECT_FALSE(missing.GetError().empty());
+  // A folder exists but is not a regular file.
+  CVazReader folder(NV_TEST_BINARY_DIR, nullptr);
+  EXPECT_FALSE(folder.LoadFile());
+  EXPECT_FALSE(folder.GetError().empty());
 }
 
 TEST(VazReader, ReaderFromWriterStartsAtZeroWithVersion530) {
@@ -151,6 +216,18 @@
   EXPECT_EQ(r.GetMagic(), CVazReader::kMagicVaz);
   EXPECT_EQ(r.GetPosition(), 0);
   EXPECT_EQ(r.ReadU16(), 530);
+}
+
+TEST(VazReader, CopyBufferToGivesAnIndependentCopy) {
+  CVazWriter w;
+  w.WriteU16(0x0102);
+  CVazReader r(Bytes{}, nullptr);
+  EXPECT_EQ(w.CopyBufferTo(r), 2);
+  // Written after the copy, so the reader must not see it.
+  w.WriteU16(0x0304);
+  EXPECT_EQ(r.GetSize(), 2);
+  EXPECT_EQ(r.ReadU16(), 0x0102);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(VazReader, ReadValueReversesIntoTheLowBytes) {
@@ -189,6 +266,20 @@
   EXPECT_EQ(r.GetPosition(), 19);
   // Bytes 93 and 94 are the curly quotes of Windows-1252, and each becomes three bytes of UTF-8.
   EXPECT_EQ(r.ReadStdString(), "\xe2\x80\x9c\xe2\x80\x9d");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
+}
+
+TEST(VazReader, FixedFieldTextEndsAtTheFirstNul) {
+  CVazReader r(Bytes{0, 8, 'F', 'l', 0xFB, 't', 'e', 0, 0, 0,
+                     0, 6, 'a', 'b', 0,    'd', 'e', 'f', 0, 0},
+               nullptr);
+  EXPECT_EQ(r.ReadFixedFieldText(8), "Fl\xc3\xbbte");
+  EXPECT_EQ(r.GetPosition(), 10);
+  // Six bytes are stored for a field of 4: the cursor passes all six, 10 + 2 + 6 = 18.
+  EXPECT_EQ(r.ReadFixedFieldText(4), "ab");
+  EXPECT_EQ(r.GetPosition(), 18);
+  EXPECT_EQ(r.ReadFixedFieldText(4), "");  // a count of 0
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.Failed());
 }
@@ -249,6 +340,10 @@
          // was checked before any memory was reserved.
          EXPECT_EQ(v.capacity(), 0u);
        }},
+      {"fixed field longer than the rest",
+       {0, 9, 'a'},
+       [](CVazReader& r) { EXPECT_EQ(r.ReadFixedFieldText(4), ""); }},
+      {"skip of three bytes over two", {1, 2}, [](CVazReader& r) { r.Skip(3); }},
       {"raw block",
        {1, 2},
        [](CVazReader& r) {
@@ -328,4 +423,99 @@
   }
 }
 
+TEST(VazReader, SavedRecordsAreWalkedFrameByFrame) {
+  const auto path = std::filesystem::path(NV_TEST_BINARY_DIR) / "records.vaz";
+  CVazWriter w(path.string());
+  w.WriteFileHeader();
+  WriteTwoRecords(w);
+  ASSERT_TRUE(w.SaveToFile());
+  CVazReader r(path.string(), nullptr);
+  ASSERT_TRUE(r.LoadFile());
+  EXPECT_EQ(r.GetSize(), w.GetLength());
+  ASSERT_TRUE(r.ReadHeader());
+  std::vector<TVazRecordHeader> seen;
+  while (!r.AtEnd()) {
+    TVazRecordHeader h;
+    ASSERT_EQ(r.ReadRecordHeader(h), VazFrameError::kNone);
+    seen.push_back(h);
+    r.SetPosition(h.End());  // the payload is passed over unread
+  }
+  // The file header takes 6 bytes, and the first record 13 more.
+  EXPECT_EQ(seen, (std::vector<TVazRecordHeader>{{6, MakeTag("part"), 13, 7},
+                                                 {19, MakeTag("meas"), 14, 8}}));
+  EXPECT_FALSE(r.Failed());
+  std::filesystem::remove(path);
+}
+
+TEST(VazReader, LoadFileKeepsOnlyTheStartOfAForeignFile) {
+  const auto path = std::filesystem::path(NV_TEST_BINARY_DIR) / "foreign.vaz";
+  const Bytes content(5000, 'M');
+  CVazWriter w(path.string());
+  w.WriteRaw(content.data(), content.size());
+  ASSERT_TRUE(w.SaveToFile());
+  CVazReader r(path.string(), nullptr);
+  // Loading succeeds; it is the header that tells that this is no score.
+  ASSERT_TRUE(r.LoadFile());
+  EXPECT_LT(r.GetSize(), 5000);
+  ASSERT_TRUE(r.ReadHeader());
+  EXPECT_FALSE(r.HasValidMagic());
+  std::filesystem::remove(path);
+}
+
+TEST(VazReader, RecordHasRoomStopsAtTheRecordNotTheBuffer) {
+  CVazWriter w;
+  WriteTwoRecords(w);
+  CVazReader r(w, nullptr);
+  // Before any record is read the whole buffer counts: 13 + 14 bytes.
+  EXPECT_TRUE(r.RecordHasRoom(27));
+  EXPECT_FALSE(r.RecordHasRoom(28));
+  TVazRecordHeader h;
+  ASSERT_EQ(r.ReadRecordHeader(h), VazFrameError::kNone);
+  EXPECT_TRUE(r.RecordHasRoom(3));
+  EXPECT_FALSE(r.RecordHasRoom(4));  // the fourth byte belongs to the next record
+  EXPECT_EQ(r.ReadU16(), 0x0102);
+  EXPECT_TRUE(r.RecordHasRoom(1));
+  EXPECT_FALSE(r.RecordHasRoom(2));
+  EXPECT_EQ(r.ReadU8(), 3);
+  EXPECT_FALSE(r.RecordHasRoom(1));
+  // The next frame moves the limit on.
+  ASSERT_EQ(r.ReadRecordHeader(h), VazFrameError::kNone);
+  EXPECT_TRUE(r.RecordHasRoom(4));
+  EXPECT_FALSE(r.RecordHasRoom(5));
+  EXPECT_FALSE(r.Failed());  // asking is not reading
+}
+
+TEST(VazReader, CheckCountRefusesMoreItemsThanRemain) {
+  CVazReader r(Bytes(9, 0), nullptr);
+  EXPECT_TRUE(r.CheckCount(9, 1));
+  EXPECT_TRUE(r.CheckCount(2, 4));
+  EXPECT_EQ(r.GetPosition(), 0);
+  EXPECT_EQ(r.ReadU8(), 0);
+  EXPECT_TRUE(r.CheckCount(2, 4));  // exactly the eight bytes left
+  EXPECT_FALSE(r.Failed());
+  EXPECT_FALSE(r.CheckCount(3, 4));
+  EXPECT_TRUE(r.Failed());
+  EXPECT_TRUE(r.AtEnd());
+  // Multiplied by the item size this count would wrap around 64 bits.
+  CVazReader huge(Bytes(9, 0), nullptr);
+  EXPECT_FALSE(huge.CheckCount(UINT64_MAX, 4));
+  EXPECT_TRUE(huge.Failed());
+}
+
+TEST(VazReader, SkipAndSetPositionMoveTheCursor) {
+  CVazReader r(Bytes{1, 2, 3, 4}, nullptr);
+  r.Skip(2);
+  EXPECT_EQ(r.ReadU8(), 3);
+  r.SetPosition(0);
+  EXPECT_EQ(r.ReadU8(), 1);
+  r.Skip(3);  // exactly to the end, which is no failure
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
+  r.SetPosition(-1);
+  EXPECT_EQ(r.GetPosition(), 0);
+  // Cut to 32 bits before the clamp, this offset would turn into 1.
+  r.SetPosition((int64_t{1} << 32) + 1);
+  EXPECT_EQ(r.GetPosition(), 4);
+}
+
 }  // namespace
